When a frame destroys more objects than the destroyed table has room for, the surplus ones go unlisted and `AI_WasDestroyed` answers false for them, so a script can take a dead object for a live one. Every object passed to `OBJ_Destroy_C` should read as destroyed until the list is reset or the object is forgotten, however many there are. The exported table and count must stay within their present bounds. While reworking this path, also separate the two ways `OBJ_Destroy_C` disposes of an object, keeping its results and order of steps.

`Record` is where the problem starts. It stores the object only while `AI_gi_DestroyedCount < AI_C_MaxDestroyed` and otherwise does nothing, and its comment admits that `AI_WasDestroyed` then answers false. The header sets `AI_C_MaxDestroyed` to 200. Nothing tells the script that the answer is unreliable: false for an unlisted object looks exactly like false for a live one.

The damage depends on how busy the frame is. Take a frame that destroys 203 distinct objects. Under the present lines the count stops at 200, and `AI_WasDestroyed` is true for the first 200 objects and false for the last three. A script that asks whether its target is gone gets a different answer depending on how many unrelated objects died earlier in the frame, which is very hard to track down from the script's side.

Raising the limit is not open to me here, because the constant and the array are declared in the header, and a larger number would only move the threshold. Replacing the array with a growing container would break whoever reads `AI_gapst_DestroyedObjects` and `AI_gi_DestroyedCount` directly. So the table stays as it is and keeps the first objects, and a private overflow takes those that arrive when it is full.

For the overflow I choose a `std::set` of object pointers over a vector. `AI_ForgetDestroyed` has to look for the address of a new object, so a frame that both destroys and creates many objects would scan a long vector again and again. The set finds an address in logarithmic time, and it holds an object once however often it is destroyed. With `std::less<>` as its comparator it can also be searched with the `const` pointer that the public functions take, without a cast.

An unordered set would also be fast, but its iteration order depends on the hashing. I need to take entries back out of the overflow, and the ordered set gives a well-defined choice: the lowest address first. That is not the order of destruction, but neither the membership answer nor forgetting depends on the order.

The rule that ties the two parts together is that the overflow counts only while the table is full. `AI_WasDestroyed` searches the table first and consults the set only if the count has reached `AI_C_MaxDestroyed`. When `Record` finds room in the table, it empties the set before it stores the object. The reason is that the count is an exported variable: if other code sets it to zero directly, leftover addresses must not come back once the table fills up again.

That rule obliges `AI_ForgetDestroyed` to do more than it does now. Today it removes the matching entries with `std::remove`, which closes the gaps in order, and shortens the count. If it left a full table with 199 entries and a populated overflow, the overflow would stop counting and its objects would read as alive. So when the table was full beforehand, it also erases the object from the set and then moves entries up until the table is full or the set is empty.

With the 203 objects, the new lines put 200 in the table and three in the set, and `AI_WasDestroyed` is true for all of them. If a new object then takes the address of one that the table lists once, forgetting it brings the count to 199, and one overflow entry moves up, so the count is 200 again and the set holds two. The forgotten address reads false and the other 202 still read true. If the address is in the set instead, the table does not change and the set shrinks to two.

Small lists behave as before. Forgetting A in [A, B, A, C] still leaves [B, C] and takes the count from 4 to 2, because the table was not full and the function returns before it touches the set. `Record` still does not filter duplicates in the table, so the count after destroying a loaded object twice is what it is today. A null object is still never reported as destroyed.

`AI_DestroyedList_Reset` can no longer rely on the count alone to release everything. Setting the count to zero would be enough for correct answers, given the rule above, but the set would keep its nodes until the next object is recorded. Clearing it in the reset keeps the lifetime of both parts the same and easy to state.

The entries remain bare addresses. A generated object is removed right after it has been recorded, so nothing in the overflow may be read through. The set only compares pointer values, which is all that the table search does, so the warning beside the table applies to both parts. I extend that comment to say that the table can be full and still not be the whole list.

`OBJ_Destroy_C` is the only part of this path that also needs untangling. It decides the result, records the object, and then runs two unrelated procedures in one body, one of them ending in an early return. I move these into `RemoveGenerated` and `RetireLoaded`, so that the function itself shows what matters for the list: the object is recorded once, before either way of disposing of it begins. The result is still computed before the removal, and a null object still gives `kDestroyedOther`. Native code such as the ring burst calls this function and uses the code it returns, so that contract must hold.

The order inside each procedure must survive the move. For a generated object that means detaching from the current world, leaving the broad phase, detaching from its own world if that is a different one, and only then the removal. For a loaded object, the two `OBJ_SetControlFlags` calls must stay separate, and each must read `ul_ControlFlags` afresh, because the first call may have changed the upper half that the second one carries over. A small `ForceControlFlag` helper does this read on every call.

A test should destroy more than `AI_C_MaxDestroyed` objects and check that each one reads as destroyed while the count stays at the limit. It should then forget one object from the table and one from the surplus, checking that only those two stop reading as destroyed, and finally reset the list and check that none does. One more case is worth pinning down: after an overflow, set the exported count to zero directly, record a single object, and check that a former surplus object reads as not destroyed.

@@ -1,6 +1,8 @@
 // Object life built-ins: copies, reinitialising, destroying, the destroyed
 // list and the world an object belongs to.
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "ai/ai_frame.h"
 #include "ai/ai_objects.h"
@@ -20,7 +22,9 @@
 #include "engine/collision/COLbroadphase.h"
 
 // Only the first AI_gi_DestroyedCount entries count. They are bare addresses that can outlive
-// their objects, so they serve for comparison and must not be read through.
+// their objects, so they serve for comparison and must not be read through. A full table need not
+// be the whole list: the objects it had no room for are in g_destroyedOverflow, and
+// AI_WasDestroyed answers for both.
 OBJ_tdst_GameObject *AI_gapst_DestroyedObjects[AI_C_MaxDestroyed];
 int32_t AI_gi_DestroyedCount = 0;
 
@@ -37,10 +41,41 @@
 constexpr int32_t kDestroyedSelf = 6;
 constexpr int32_t kDestroyedOther = 1000;
 
-// Once the table is full, further objects go unlisted and AI_WasDestroyed answers false for them.
-// Duplicates are not filtered here.
+// The destroyed objects that found AI_gapst_DestroyedObjects full: bare addresses too, compared
+// and never read through. They count only while the table is full. AI_ForgetDestroyed keeps to that
+// by moving entries up into the places it frees; anything still here when the table has room is
+// out of date, left over from a count that was set back from outside.
+std::set<OBJ_tdst_GameObject *, std::less<>> g_destroyedOverflow;
+
+bool DestroyedTableFull() { return AI_gi_DestroyedCount >= AI_C_MaxDestroyed; }
+
+OBJ_tdst_GameObject **DestroyedTableEnd() { return AI_gapst_DestroyedObjects + AI_gi_DestroyedCount; }
+
+// The caller has made sure that the table has room.
+void AppendToDestroyedTable(OBJ_tdst_GameObject *object) {
+    AI_gapst_DestroyedObjects[AI_gi_DestroyedCount++] = object;
+}
+
+// The table takes the first objects, in order and with duplicates; the overflow takes the rest and
+// holds each of them once.
 void Record(OBJ_tdst_GameObject *object) {
-    if (AI_gi_DestroyedCount < AI_C_MaxDestroyed) AI_gapst_DestroyedObjects[AI_gi_DestroyedCount++] = object;
+    if (DestroyedTableFull()) {
+        g_destroyedOverflow.insert(object);
+        return;
+    }
+    // Out-of-date entries must not count again once the table fills up.
+    g_destroyedOverflow.clear();
+    AppendToDestroyedTable(object);
+}
+
+// Moves overflow entries into the table, lowest address first, until the table is full or the
+// overflow is empty.
+void RefillDestroyedTable() {
+    while (!DestroyedTableFull() && !g_destroyedOverflow.empty()) {
+        const auto first = g_destroyedOverflow.begin();
+        AppendToDestroyedTable(*first);
+        g_destroyedOverflow.erase(first);
+    }
 }
 
 // The table is keyed by the object's address as a word. Index 0 is a valid hit, hence the >= 0
@@ -70,23 +105,69 @@
     AI_RunCallback(object, 4);
 }
 
+// Sets one of the forcing flags next to the upper half of the control flags. That half is read
+// afresh on each call, since setting one flag may change what the next call has to carry over.
+void ForceControlFlag(OBJ_tdst_GameObject *object, uint32_t flag) {
+    OBJ_SetControlFlags(object, (object->ul_ControlFlags & AI_C_ControlFlagsUpper) | flag);
+}
+
+// The two ways of destroying an object. Neither puts it on the destroyed list: OBJ_Destroy_C does
+// that before it picks one of them.
+
+// A generated object is detached from its worlds and removed. The pointer is good for comparison
+// only afterwards.
+void RemoveGenerated(OBJ_tdst_GameObject *object, WOR_tdst_World *current) {
+    if (current) {
+        WOR_DetachObject(current, object);
+        COL_BroadPhaseRemoveObject(object, current);
+    }
+    // An object may belong to another world than the one running, so both are detached. The
+    // inequality avoids detaching twice from the same world.
+    if (object->pst_World && object->pst_World != current) WOR_DetachObject(object->pst_World, object);
+    OBJ_GameObject_Remove(object, 0);
+}
+
+// Any other object is kept, but made invisible and inactive, taken off the display and the lists,
+// and cut from its script link.
+void RetireLoaded(OBJ_tdst_GameObject *object, WOR_tdst_World *current) {
+    ForceControlFlag(object, OBJ_C_ControlFlag_ForceInvisible);
+    ForceControlFlag(object, OBJ_C_ControlFlag_ForceInactive);
+    if (current) {
+        WOR_RemoveObjectFromDisplay(object, current);
+        WOR_RemoveObjectFromLists(current, object);
+    }
+    AI_DropScriptLink(object);
+}
+
 } // namespace
 
-// Clearing the count is enough: the old addresses stay in the table but fall outside the searched
-// range.
-void AI_DestroyedList_Reset() { AI_gi_DestroyedCount = 0; }
+// For the table, clearing the count is enough: the old addresses stay in it but fall outside the
+// searched range. The overflow gives its entries back.
+void AI_DestroyedList_Reset() {
+    AI_gi_DestroyedCount = 0;
+    g_destroyedOverflow.clear();
+}
 
 bool AI_WasDestroyed(const OBJ_tdst_GameObject *object) {
-    const auto end = AI_gapst_DestroyedObjects + AI_gi_DestroyedCount;
-    return object && std::find(AI_gapst_DestroyedObjects, end, object) != end;
+    if (!object) return false;
+    const auto end = DestroyedTableEnd();
+    if (std::find(AI_gapst_DestroyedObjects, end, object) != end) return true;
+    return DestroyedTableFull() && g_destroyedOverflow.contains(object);
 }
 
 // Drops each entry equal to the object and closes the gaps in order. Forgetting A in [A, B, A, C]
 // leaves [B, C] and takes the count from 4 to 2. Without this, a new object given the same address
 // would pass for a destroyed one.
 void AI_ForgetDestroyed(const OBJ_tdst_GameObject *object) {
-    auto end = AI_gapst_DestroyedObjects + AI_gi_DestroyedCount;
-    AI_gi_DestroyedCount = int32_t(std::remove(AI_gapst_DestroyedObjects, end, object) - AI_gapst_DestroyedObjects);
+    const bool wasFull = DestroyedTableFull();
+    const auto end = std::remove(AI_gapst_DestroyedObjects, DestroyedTableEnd(), object);
+    AI_gi_DestroyedCount = int32_t(end - AI_gapst_DestroyedObjects);
+    if (!wasFull) return;
+    // The overflow counted until now. The object leaves it first, so that the refill cannot bring
+    // it back; the refill then keeps the remaining entries counting.
+    const auto entry = g_destroyedOverflow.find(object);
+    if (entry != g_destroyedOverflow.end()) g_destroyedOverflow.erase(entry);
+    RefillDestroyedTable();
 }
 
 OBJ_tdst_GameObject *AI_EvalFunc_OBJMe_C() { return AI_gpst_CurrentGameObject; }
@@ -109,33 +190,17 @@
     return copy;
 }
 
-// Generated objects are detached from their worlds and removed. Other objects are kept, but made
-// invisible and inactive, taken off the display and the lists, and cut from their script.
+// Puts the object on the destroyed list, then removes it (generated objects) or retires it (all
+// others).
 int32_t OBJ_Destroy_C(OBJ_tdst_GameObject *object) {
     if (!object) return kDestroyedOther;
     const int32_t result = object == AI_gpst_CurrentGameObject ? kDestroyedSelf : kDestroyedOther;
-    // Recorded while the pointer is still valid; after the removal below it is good for comparison
-    // only.
+    // Recorded while the pointer is still valid; after a removal it is good for comparison only.
     Record(object);
-    WOR_tdst_World *current = WOR_gpst_CurrentWorld;
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated) {
-        if (current) {
-            WOR_DetachObject(current, object);
-            COL_BroadPhaseRemoveObject(object, current);
-        }
-        // An object may belong to another world than the one running, so both are detached. The
-        // inequality avoids detaching twice from the same world.
-        if (object->pst_World && object->pst_World != current) WOR_DetachObject(object->pst_World, object);
-        OBJ_GameObject_Remove(object, 0);
-        return result;
-    }
-    OBJ_SetControlFlags(object, (object->ul_ControlFlags & AI_C_ControlFlagsUpper) | OBJ_C_ControlFlag_ForceInvisible);
-    OBJ_SetControlFlags(object, (object->ul_ControlFlags & AI_C_ControlFlagsUpper) | OBJ_C_ControlFlag_ForceInactive);
-    if (current) {
-        WOR_RemoveObjectFromDisplay(object, current);
-        WOR_RemoveObjectFromLists(current, object);
-    }
-    AI_DropScriptLink(object);
+    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated)
+        RemoveGenerated(object, WOR_gpst_CurrentWorld);
+    else
+        RetireLoaded(object, WOR_gpst_CurrentWorld);
     return result;
 }
 
